The checks that a separator in a value is refused leave most values untried. For folder texts, only the local root is given "~", "^" or "|". For status texts, only "^" in the patient id and "~" in the doctor's code are tried. If a check on the server root, the study folder or another status value went missing, a text with shifted fields could reach the image service unnoticed. Please cover all three characters in both roots, the folder and each status value that goes into the text itself, and show that harmless values, including full-width look-alikes, are still accepted.

The image service receives texts built from fixed templates and splits them at "~", "^" and "|". A value that contains one of these characters ends the text early or moves its fields, so the builders promise to refuse it. That promise covers every value that reaches a template, but the tests check it in only a few positions.

The folder test loops over three local roots, "/d/a~b", "/d/a^b" and "/d/a|b", and always passes "/srv" as the server root and "\x" as the folder. All its refusals therefore come from the first argument of FolderPathTexts. The declaration says that a root or the folder can cause the refusal, so two of the three arguments have no separator tried on them in this loop.

The status table has the same weakness. Its two refusal rows put "^" into the patient id and "~" into the doctor's code. The test body fixes the other values: "SQ1", "W001", "1", "0301", "W7" and "scopedesk" are the same for every row. No row can therefore say what happens when the department code or the accession number contains a separator, and neither refusal row uses "|".

The server root "/srv/a|b" shows what is at stake. An UP text built with it would have one "|" between the two folders and a second inside the server folder, so the service would see three parts where it expects two. The present loop never passes such a server root, so a missing check there would leave the test green. With the new lines, FolderPathTexts gets exactly this argument next to a clean local root and folder, and the test fails unless the call returns false with a reason.

The status text gives a similar example. With "a^b" as deptCode, the text would contain "DEPTCODE:A^B^DOCCODE:D", and the stray "B" would become a field of its own. At present deptCode is always "0301", so the question is never asked. The new test puts "a^b" into that one member, leaves the other values plain, and expects a refusal both with trimming and without it.

One way would be to add a column to the status table for every member of RequisitionStatusValues. I decide against it, because each existing row would then have to repeat seven values that it has no interest in, and the rows would become hard to read. A separate data-driven test that combines each member with each separator keeps the table as it is and still gives every combination its own row name.

To choose the member, I use a small table of names and pointers to members. The data function passes only an index, because an int is already known to the test library, while a pointer to member or the whole struct would need a metatype declaration. The eight members and three separators make 24 rows, and a failing row names both the member and the character.

The source stays out of that table on purpose. It is mapped through SqdTypeOfSource, so only a letter goes into the text and a separator in the source cannot reach the service. Whether RequisitionStatusText also refuses such a source is not promised, so a check in either direction would pin down something that the interface leaves open.

Both status tests need a complete set of harmless values, so I move that set into one helper. statusTexts then starts from the helper and overrides patientId and docCode with the row's values. The other seven members have the same contents as before, so its expected texts do not change.

A refusal proves little if the call would fail anyway. Each group of refusals therefore has an accepted counterpart: the folder test first builds texts from a clean server root and folder, and the new status test first builds a text from the plain values with the same trim setting. If one of these fails, the message shows the error text, and nobody mistakes a broken baseline for a working refusal.

The error string needs care as well, because the same variable is passed to several calls. If a second refusal forgot to set a reason, the text of the previous one would still be there and a check for a non-empty string would pass. I clear the string before each new refusal. For the local root the test keeps its stricter check that the error contains the root. For the other arguments I only require some reason, since that is all the declaration promises.

Refusing too much would also be a fault, because an operator would lose a text that the service can read. The full-width signs "～", "＾" and "｜" look like separators but are different characters. I add a status row with the patient id "p～＾｜1" and expect "P～＾｜1" in the text, so the signs stay and only the ASCII letter becomes a capital.

ReservedImageServiceChars is the declared function that looks for these characters, and the builders probably rely on it. I check it directly with each separator alone, at the start, at the end and in the middle of a value. The declaration only says that the result is empty when the value has none of them, so I compare against emptiness and do not fix the format of a non-empty result. A path with Chinese characters, a colon and angle brackets, and the three full-width signs, must both give an empty result.

All of this is test code, so no text that reaches the service changes. The new checks need no connection, because they call the builders and the search function directly. They expect only what the declarations state, so they should hold for the program as it is, and they will point to the exact argument if one of the refusals is ever lost.

@@ -23,6 +23,29 @@
 QByteArray gbk(const QString& s) {
     return WireBytes(s);
 }
+
+// The characters the service splits its texts at.
+const char kSeparators[] = {'~', '^', '|'};
+
+// Values from which a status text can be built. A test replaces only the values it is about.
+RequisitionStatusValues plainStatusValues() {
+    return {QStringLiteral("住院"), QStringLiteral("p1"),   QStringLiteral("SQ1"),
+            QStringLiteral("W001"), QStringLiteral("1"),    QStringLiteral("0301"),
+            QStringLiteral("d"),    QStringLiteral("W7"),   QStringLiteral("scopedesk")};
+}
+
+// The values whose own characters go into a status text. The source isn't one of them: only the
+// letter it is mapped to gets there.
+struct StatusField {
+    const char* name;
+    QString RequisitionStatusValues::*value;
+};
+const StatusField kStatusFields[] = {
+    {"patientId", &RequisitionStatusValues::patientId}, {"sqdId", &RequisitionStatusValues::sqdId},
+    {"itemId", &RequisitionStatusValues::itemId},       {"status", &RequisitionStatusValues::status},
+    {"deptCode", &RequisitionStatusValues::deptCode},   {"docCode", &RequisitionStatusValues::docCode},
+    {"accnu", &RequisitionStatusValues::accnu},         {"dbName", &RequisitionStatusValues::dbName},
+};
 
 } // namespace
 
@@ -37,6 +60,9 @@
     void separatorsInAFolderAreRefused();
     void statusTexts_data();
     void statusTexts();
+    void separatorsInAStatusValueAreRefused_data();
+    void separatorsInAStatusValueAreRefused();
+    void reservedCharsAreFound();
     void sourceLetters();
     void serviceDownAtStartAndUpLater();
 };
@@ -83,6 +109,24 @@
         QVERIFY2(!FolderPathTexts(root, QStringLiteral("/srv"), QStringLiteral("\\x"), &texts, &error),
                  qPrintable(root));
         QVERIFY(error.contains(root));
+    }
+
+    // The same for the server root and the folder. With clean arguments the texts are built, so
+    // each refusal below comes from the one separator.
+    const QString local = QStringLiteral("/d");
+    const QString server = QStringLiteral("/srv");
+    const QString folder = QStringLiteral("\\x");
+    QVERIFY2(FolderPathTexts(local, server, folder, &texts, &error), qPrintable(error));
+    for (const char sep : kSeparators) {
+        const QString badServer = QStringLiteral("/srv/a") + QLatin1Char(sep) + QLatin1Char('b');
+        const QString badFolder = QStringLiteral("\\a") + QLatin1Char(sep) + QLatin1Char('b');
+        // Cleared each time, or the reason of the refusal before could pass for this one's.
+        error.clear();
+        QVERIFY2(!FolderPathTexts(local, badServer, folder, &texts, &error), qPrintable(badServer));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY2(!FolderPathTexts(local, server, badFolder, &texts, &error), qPrintable(badFolder));
+        QVERIFY(!error.isEmpty());
     }
 }
 
@@ -112,6 +156,10 @@
     QTest::newRow("a placeholder is a value") << QStringLiteral("%2") << QStringLiteral("d") << true
                                               << QStringLiteral("WB^FUNTAG:1^SQDTYPE:Z^PATIENTID:%2") +
                                                      tail.arg(QStringLiteral("D"));
+    // The full-width forms of the separators split nothing, so they are characters like any other.
+    QTest::newRow("full-width signs stay") << QStringLiteral("p～＾｜1") << QStringLiteral("d") << true
+                                           << QStringLiteral("WB^FUNTAG:1^SQDTYPE:Z^PATIENTID:P～＾｜1") +
+                                                  tail.arg(QStringLiteral("D"));
     QTest::newRow("caret splits a field") << QStringLiteral("p^1") << QStringLiteral("d") << true << QString();
     QTest::newRow("tilde ends the text") << QStringLiteral("p1") << QStringLiteral("d~") << true << QString();
 }
@@ -121,9 +169,9 @@
     QFETCH(QString, doc);
     QFETCH(bool, trim);
     QFETCH(QString, text);
-    RequisitionStatusValues v{QStringLiteral("住院"), patientId,           QStringLiteral("SQ1"),
-                              QStringLiteral("W001"), QStringLiteral("1"), QStringLiteral("0301"),
-                              doc,                    QStringLiteral("W7"), QStringLiteral("scopedesk")};
+    RequisitionStatusValues v = plainStatusValues();
+    v.patientId = patientId;
+    v.docCode = doc;
     QString got, error;
     // An empty expected text means refusal, so the return value is compared with whether the row
     // has a text. A refusal must also give a reason.
@@ -132,6 +180,46 @@
         QVERIFY(!error.isEmpty());
     else
         QCOMPARE(got, text);
+}
+
+void TestImageServiceLink::separatorsInAStatusValueAreRefused_data() {
+    QTest::addColumn<int>("field"); // index in kStatusFields
+    QTest::addColumn<QString>("value");
+    int field = 0;
+    for (const StatusField& f : kStatusFields) {
+        for (const char sep : kSeparators) {
+            const QString value = QStringLiteral("a") + QLatin1Char(sep) + QLatin1Char('b');
+            QTest::addRow("%s with %c", f.name, sep) << field << value;
+        }
+        ++field;
+    }
+}
+
+void TestImageServiceLink::separatorsInAStatusValueAreRefused() {
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    RequisitionStatusValues broken = plainStatusValues();
+    broken.*kStatusFields[field].value = value;
+    for (const bool trim : {true, false}) {
+        QString got, error;
+        // The plain values give a text, so the refusal comes from the one value replaced.
+        QVERIFY2(RequisitionStatusText(plainStatusValues(), trim, &got, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!RequisitionStatusText(broken, trim, &got, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestImageServiceLink::reservedCharsAreFound() {
+    const QString a = QStringLiteral("a");
+    for (const char sep : kSeparators) {
+        const QChar c = QLatin1Char(sep);
+        // Alone, at either end and in the middle.
+        for (const QString& value : QStringList{QString(c), c + a, a + c, a + c + a})
+            QVERIFY2(!ReservedImageServiceChars(value).isEmpty(), qPrintable(value));
+    }
+    QVERIFY(ReservedImageServiceChars(QStringLiteral("<none>/d/影像\\2024:03")).isEmpty());
+    QVERIFY(ReservedImageServiceChars(QStringLiteral("～＾｜")).isEmpty());
 }
 
 void TestImageServiceLink::sourceLetters() {
